When a fatal assertion fails in the test for a printer the user has already chosen, the shared printer keeps the test's copies and page layout, and the made-up printer names stay installed. Put them back however the test ends, so one failure cannot disturb later tests.

The test changes state that outlives it: the copy count and page layout of `chosen`, and the source of installed printer names. All of it is put back by four plain statements at the very end, after the check on `dialogs`. `ASSERT_NE(printer, nullptr)` comes well before them, and a failing gtest ASSERT returns from the test function at once. On that path none of the four statements runs. `formsdll::CurrentPrinter()` is the printer the whole program prints on, and `SetPrinterNamesSource` keeps its source until it is called with nullptr, so both leftovers reach whatever runs next in the same process.

Suppose `keptCopies` is 1 and `chosen` holds 3 copies when `UseChosenPrinter` returns nullptr. Under the present lines the test fails and leaves `chosen` at 3 copies with the changed layout, and the names source is still the test's own. A later test that relies on a machine without printers would then probably take the path of one with printers, and its result would hide the real failure. Under the new lines the same failure is reported, but `chosen` goes back to 1 copy and its kept layout, and the system is asked for its printers again. When every check passes, the same four calls run in the same order as now.

I use `qScopeGuard`, because the file already builds on Qt and the guard runs on every return from the test. Weakening the assertion to an EXPECT is no answer, since the code after it needs a printer. Repeating the cleanup before each assertion would be easy to forget when another one is added. The guard sits right after `watch.start()`, so it is in place before the first assertion that could end the test, and the timer it stops already exists.

One order does change. `printer` is declared after the guard, so it is destroyed before the state is put back, whereas today it is destroyed afterwards. That should be harmless, because `UseChosenPrinter` hands out a printer set up like `chosen` and not `chosen` itself. The expectations stay as they are, and the test needs no new case, because the difference only appears when an assertion fails.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QProcess>
@@ -106,6 +107,13 @@
         }
     });
     watch.start();
+    // A failed assertion leaves the test at once: the program's printer and the printer names are put back then too.
+    const auto putBack = qScopeGuard([&] {
+        watch.stop();
+        chosen.setCopyCount(keptCopies);
+        chosen.setPageLayout(keptLayout);
+        platform::ui::SetPrinterNamesSource(nullptr);
+    });
 
     std::unique_ptr<platform::Printer> printer = platform::ui::UseChosenPrinter(chosen, {"Areas for bars", {}, {}, {}, {}});
     ASSERT_NE(printer, nullptr);
@@ -118,11 +126,6 @@
     EXPECT_NE(shell::forms::OpenTablePrinter(), nullptr);
     EXPECT_NE(shell::forms::OpenProjectDataPrinter(), nullptr);
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(' ').toStdString();
-
-    watch.stop();
-    chosen.setCopyCount(keptCopies);
-    chosen.setPageLayout(keptLayout);
-    platform::ui::SetPrinterNamesSource(nullptr);
 }
 
 TEST(SystemPrinterBackEnd, PrintsTheReportThroughQtPrintSupport)
